The send mode of the upload benchmark makes a single upload per run, so repeated measurements mean starting the program again for each one. Let it take an optional trailing COUNT that repeats the upload one after another, printing one result line per completed upload; without COUNT it behaves as today.

A single timing is a weak basis for a benchmark, because one upload is easily skewed by a cold page cache or by scheduling. Today `main` accepts `send` only when `argc == 5` and returns the result of one `upload` call, so `send 8080 /up big.bin 3` prints the usage text and returns 2. With the optional argument, the same command calls `upload` three times and prints three lines in the existing format, seconds first and then the status line. `send 8080 /up big.bin` gives a count of 1, so it still makes one upload and prints one line.

I put the loop in `main` around `upload` rather than inside `upload`. Each repetition then measures what a single run measures, from connect to the end of the answer, and the timing code needs no change. I print the individual times and no average, because a script that already reads one such line can read several and choose its own statistic.

Repeating does change what `upload` has to clean up. It currently returns 0 right after its `printf` without closing anything, which is harmless when the process exits next but would leak descriptors on every repetition. It therefore has to close `server` and `input`, and doing so after the `printf` keeps the closing outside the measured time. I also flush stdout there: when the output goes to a pipe it is normally block-buffered, and a signal during a later upload would otherwise discard the results already obtained.

A nonzero result from `upload` stops the loop and becomes the exit code, since further attempts would probably fail the same way. An HTTP error status is not such a failure: its status line is printed and the loop goes on. A COUNT of `0`, a negative one or `abc` falls through to the usage text and exit code 2, as a sixth argument does now. A test should pin down one line for the short form, three lines for a COUNT of 3, and exit code 2 for a COUNT of 0.

@@ -4,8 +4,11 @@
  * nothing but recv() and write() into a file: the best a server that reads its sockets with
  * recv() can do on this machine.
  *
- *   upload_peer send PORT PATH FILE   prints the seconds from connect to the answer's end,
- *                                     then the answer's status line
+ *   upload_peer send PORT PATH FILE [COUNT]
+ *                                     uploads FILE COUNT times (default 1), one after another,
+ *                                     each over its own connection; prints a line for each: the
+ *                                     seconds from connect to the answer's end, then the
+ *                                     answer's status line
  *   upload_peer sink PORT FILE        answers POSTs on PORT until killed, writing each body
  *                                     over FILE (truncated before each answer, not after)
  */
@@ -100,6 +103,9 @@
   }
   answer[received] = '\0';
   printf("%.3f %.*s\n", now() - start, (int)strcspn(answer, "\r\n"), answer);
+  fflush(stdout);
+  close(server);
+  close(input);
   return 0;
 }
 
@@ -151,12 +157,17 @@
 
 int main(int argc, char** argv)
 {
-  if (argc == 5 && strcmp(argv[1], "send") == 0) {
-    return upload(atoi(argv[2]), argv[3], argv[4]);
+  int count = argc == 6 ? atoi(argv[5]) : 1;
+  if ((argc == 5 || argc == 6) && count > 0 && strcmp(argv[1], "send") == 0) {
+    int failed = 0;
+    for (int i = 0; i < count && failed == 0; i++) {
+      failed = upload(atoi(argv[2]), argv[3], argv[4]);
+    }
+    return failed;
   }
   if (argc == 4 && strcmp(argv[1], "sink") == 0) {
     return sink(atoi(argv[2]), argv[3]);
   }
-  fprintf(stderr, "usage: upload_peer send PORT PATH FILE | upload_peer sink PORT FILE\n");
+  fprintf(stderr, "usage: upload_peer send PORT PATH FILE [COUNT] | upload_peer sink PORT FILE\n");
   return 2;
 }
